The sound preparation runs at every activation of the menu, but its tests mostly look at a single run. The progress checks compare totals, so progress calls made in the wrong order can pass. Please cover what later activations do: files beyond the per-activation limit get their turn, a failed file is tried again after a reset, and work stopped by lack of space resumes once there is room. Also cover an outdated wave being replaced, a caller without progress functions, and an activation with nothing to do. The behaviour of the program must not change.

The menu runs the sound preparation at every activation, so most of what a player experiences is a second or third run rather than the first. The present checks lean towards the first run. The case with the bad file does activate twice, but it stops after confirming that `Starts` is still 1 and that there is still one message. I want the tests to follow the preparation over several activations, and I want the fixture to be precise enough to judge each of them.

The fixture is the first weak point. `Progress.Start` stores the count, clears `Steps`, sets `Shown` and increments `Starts`. `Progress.Step` only increments `Steps`, and `Progress.Finish` checks `Shown` before clearing it. These are totals, and totals lose the order of the calls.

A concrete sequence shows the loss. Suppose a run over three files with one failure called Start with 3, then Finish, then Step twice. Under the present hooks `Count` is 3, `Steps` is 2, `Starts` is 1 and `Shown` is false, which are exactly the values of a correct run. A user, however, would see the panel close before the gauge had moved at all.

With the new hooks the same sequence fails in two ways. Each late Step meets an expectation that the panel is shown, and `Events` holds "Start 3", "Finish", "Step", "Step" instead of "Start 3", "Step", "Step", "Finish". I also let Start expect that the panel is not already shown, which completes the pairing that the Finish check begins.

I considered replacing the counters with the recorded sequence altogether. The existing tests read the counters directly, though, and they remain the shortest way to state a total. So `Count`, `Steps` and `Starts` keep their meaning, and `Events` stands beside them. It is not cleared by Start, because a sequence spanning several runs is just what the repeated activations need. A test that wants only the latest run can clear it.

The work list is the second gap. With 103 files needing work, the test confirms that the list stops at `MaxSoundPairs`, which is 100, and ends there. The header promises more, namely that the rest wait for the next activation. A list that lost the remaining three files for good would pass today.

Converting a hundred real files to prove this would be slow and would test the decoder more than the selection. Instead I write a small wave for each of the 100 listed pairs, through `ResolveWritePath`, because the pairs carry Windows-style names. The second list must then have three entries, and none of them may be an MP3 from the first list. I do not name the three files, because the order follows the folder listing and that order is not fixed. The new waves are written after their MP3 files, so they cannot be older than them.

For the bad file, the second activation should add neither a message nor a progress call. Comparing the whole of `Events` after both runs states that in one check. `ResetSoundPreparation` is declared as a fresh start of the memory of failed conversions, so I call it and activate a third time. The two good files have their waves by then, so the expected addition is "Start 1" and "Finish" without any Step, together with a second copy of the same error text. I do not try the variant in which the bad file itself is modified, because how a change is recognised still has to be checked.

An activation with nothing to do is the most common one in practice, and it deserves a case of its own. It has an MP3 whose wave is not older, plus a wave without an MP3. The header says nothing is reported then, so `Events` and `Messages` must stay empty and both waves must keep their one-byte content. I install the library in this test so that it does not depend on whether the library would be loaded before the list turns out empty.

The outdated wave is covered for the list, but replacing it is a separate matter. The new case puts the text "outdated" in `snd/tune.wav`, sets it 100 seconds back and runs the preparation with an empty `TSoundProgress`. The header says empty functions are skipped, so this run also covers a caller without a panel. Afterwards the file must start with "RIFF" and be longer than 44 bytes, whereas the text it replaces has only eight. Setting the wave back once more and running with the recording hooks must give "Start 1", "Step", "Finish".

The space case uses two copies of one encoded sine and the limit that the rule names. Free space equal to twenty times the MP3 size is not enough, because the rule asks for more. If the encoded file had 5,000 bytes, 100,000 free bytes would be refused and 100,001 accepted. With the exact multiple I expect false, no Step, a closed panel, both files still listed, and one message rather than one per file, since the check stops the conversions. I leave open whether the message appears over the panel.

One more free byte then lets the next activation succeed. It must report "Start 2", "Step", "Step", "Finish" without a further message, and leave the work list empty. Both files have the same size and the injected function always returns the same figure, so that one byte is enough for each of them. This is the path a player takes after clearing some disk space, and nothing should need to be restarted for it.

The installed game gets a short continuation. Once the player's folder holds the wave, another activation must find nothing to do and must still leave the program folder as it was. The test already keeps the listing taken beforehand in `before`, so it can compare against it again. The sequence "Start 1", "Step", "Finish" after both runs shows that the second one reported nothing.

The includes need attention as well. The file sorts strings and uses `std::chrono`, while its own standard include is only `<filesystem>`, so it probably relies on other headers bringing in the rest. I now also call `std::count`, so I include `<algorithm>`, `<chrono>`, `<string>` and `<vector>` directly. The conversion cases need lame in the same way as the existing ones, and they assert its presence with the same hint. None of this touches the program itself.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +35,25 @@
             return mrOk;
         });
         // Start gives the gauge its range and resets the position, so Count and Steps describe the
-        // latest run only.
+        // latest run only. Events keeps the calls of all runs in their order.
         Progress.Start = [this](int count) {
+            EXPECT_FALSE(Shown) << "started again without a finish";
+            Events.push_back("Start " + std::to_string(count));
             Count = count;
             Steps = 0;
             Shown = true;
             ++Starts;
         };
-        Progress.Step = [this] { ++Steps; };
-        // A Finish without a Start fails the test, so the panel is always opened and closed in
-        // pairs.
+        Progress.Step = [this] {
+            EXPECT_TRUE(Shown) << "stepped outside a start and its finish";
+            Events.push_back("Step");
+            ++Steps;
+        };
+        // A Finish without a Start fails the test, as does a second Start before the Finish, so
+        // the panel is always opened and closed in pairs.
         Progress.Finish = [this] {
             EXPECT_TRUE(Shown) << "finished without a start";
+            Events.push_back("Finish");
             Shown = false;
         };
     }
@@ -77,6 +88,8 @@
     int Starts = 0;
     int Count = 0;
     int Steps = 0;
+    // The progress calls as "Start <count>", "Step" and "Finish".
+    std::vector<std::string> Events;
 };
 
 // Listed: new (no wave) and older (wave 100 s older than its MP3). Left out: same (equal times),
@@ -105,7 +118,19 @@
     // With 103 MP3s needing work, the list stops at MaxSoundPairs.
     for (int i = 0; i < 101; ++i)
         Folder.Put("snd/many" + std::to_string(i) + ".mp3", "x");
-    EXPECT_EQ(SoundWorkList().size(), MaxSoundPairs);
+    const std::vector<TSoundPair> first = SoundWorkList();
+    ASSERT_EQ(first.size(), MaxSoundPairs);
+
+    // Once those have their waves, the next list holds the three that had to wait.
+    std::vector<std::string> done;
+    for (const TSoundPair& pair : first) {
+        WriteWholeFile(ResolveWritePath(pair.WaveFileName), "w");
+        done.push_back(pair.Mp3FileName);
+    }
+    const std::vector<TSoundPair> second = SoundWorkList();
+    EXPECT_EQ(second.size(), 3u);
+    for (const TSoundPair& pair : second)
+        EXPECT_EQ(std::count(done.begin(), done.end(), pair.Mp3FileName), 0) << pair.Mp3FileName;
 }
 
 TEST_F(SoundPrepTest, TheLibraryIsNeededAndSpaceOfMoreThanTwentyTimesTheFile) {
@@ -178,6 +203,80 @@
     EXPECT_TRUE(PrepareSounds(Progress));
     EXPECT_EQ(Starts, 1);
     EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Events, (std::vector<std::string>{"Start 3", "Step", "Step", "Finish"}));
+
+    // After a fresh start the bad file, and it alone, is tried and reported once more.
+    Events.clear();
+    ResetSoundPreparation();
+    EXPECT_TRUE(PrepareSounds(Progress));
+    EXPECT_EQ(Events, (std::vector<std::string>{"Start 1", "Finish"}));
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1], expected);
+}
+
+TEST_F(SoundPrepTest, NothingToDoLeavesThePanelAndTheWavesAlone) {
+    Folder.Put("snd/same.mp3", "x");
+    Folder.Put("snd/same.wav", "w");
+    SetTime("snd/same.mp3", 50);
+    SetTime("snd/same.wav", 50);
+    Folder.Put("snd/alone.wav", "w");
+    InstallLibrary();
+
+    EXPECT_TRUE(PrepareSounds(Progress));
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Folder.Get("snd/same.wav"), "w");
+    EXPECT_EQ(Folder.Get("snd/alone.wav"), "w");
+}
+
+TEST_F(SoundPrepTest, AnOutdatedWaveIsReplacedWithAndWithoutAPanel) {
+    ASSERT_TRUE(LameAvailable()) << "lame is missing; ./crumble setup installs it";
+    const std::string mp3 = EncodeSineMp3(Folder.Path, 440, 22050, 11025, 1);
+    ASSERT_FALSE(mp3.empty());
+    Folder.Put("snd/tune.mp3", mp3);
+    Folder.Put("snd/tune.wav", "outdated");
+    SetTime("snd/tune.wav", 100);
+    InstallLibrary();
+
+    // Empty progress functions are skipped; the work is done all the same.
+    EXPECT_TRUE(PrepareSounds(TSoundProgress()));
+    const std::string wave = Folder.Get("snd/tune.wav");
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_GT(wave.size(), 44u);
+    EXPECT_TRUE(SoundWorkList().empty());
+
+    // A wave that falls behind its MP3 again is converted again.
+    SetTime("snd/tune.wav", 100);
+    EXPECT_TRUE(PrepareSounds(Progress));
+    EXPECT_EQ(Events, (std::vector<std::string>{"Start 1", "Step", "Finish"}));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(SoundPrepTest, WorkStoppedForLackOfSpaceResumesWhenThereIsRoom) {
+    ASSERT_TRUE(LameAvailable()) << "lame is missing; ./crumble setup installs it";
+    const std::string mp3 = EncodeSineMp3(Folder.Path, 440, 22050, 11025, 1);
+    ASSERT_FALSE(mp3.empty());
+    Folder.Put("snd/a.mp3", mp3);
+    Folder.Put("snd/b.mp3", mp3);
+    InstallLibrary();
+    // Exactly twenty times the size of either file is one byte too little.
+    int64_t free = 20 * static_cast<int64_t>(mp3.size());
+    SetFreeSpaceFunction([&](const std::string&) { return free; });
+
+    // The first refusal stops the work, so the second file brings no second message.
+    EXPECT_FALSE(PrepareSounds(Progress));
+    EXPECT_EQ(Steps, 0);
+    EXPECT_FALSE(Shown);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0], "Not enough space for sounds on drive " + MountPoint(Folder.Path));
+    EXPECT_EQ(SoundWorkList().size(), 2u);
+
+    ++free;
+    Events.clear();
+    EXPECT_TRUE(PrepareSounds(Progress));
+    EXPECT_EQ(Events, (std::vector<std::string>{"Start 2", "Step", "Step", "Finish"}));
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(SoundWorkList().empty());
 }
 
 TEST_F(SoundPrepTest, AnInstalledGameConvertsIntoThePlayersFolder) {
@@ -200,6 +299,11 @@
     EXPECT_GT(std::filesystem::file_size(installed.Player + "/snd/Music.wav"), 44u);
     EXPECT_EQ(installed.ProgramFiles(), before);
     EXPECT_TRUE(SoundWorkList().empty()) << "the player's wave counts as converted";
+
+    // So the next activation reports no progress and still leaves the program folder alone.
+    EXPECT_TRUE(PrepareSounds(Progress));
+    EXPECT_EQ(Events, (std::vector<std::string>{"Start 1", "Step", "Finish"}));
+    EXPECT_EQ(installed.ProgramFiles(), before);
 }
 
 } // namespace
